The tests with many clients cannot tell whose answer a client receives. Wherever many clients ask at the same time, they send the same command and expect the same text, so a simulator that mixes up its clients would still pass. The client that does not read has its answers counted in bytes, but not compared. Please make these tests notice an answer that reaches the wrong client or has the wrong content. Also cover clients that send further commands before reading, and clients that leave without their answer while new ones arrive. Keep the checks that exist today.

The tests here put load on the simulator, and their main promise is that every client is served properly. In `thousandClients` every client sends `?K\r`, and every client is then compared with the same `answer`. That proves that each client receives one line of the right text, but it does not prove that the line was meant for that client.

The same holds for `clientsThatSendBytewise`. Every client sends `RD DM5\r` one byte at a time, and each must receive `00005\r\n`. This is the situation in which per-client buffers matter most, because a hundred unfinished commands exist side by side. If the simulator put a byte into a neighbour's buffer, the neighbour would often receive exactly the byte it was about to send itself, and the test would stay green.

Take the clients at positions 5 and 9 in `thousandClients`, counted from zero, and suppose that the simulator swaps their answers. Under the present lines both receive `55\r\n`, both comparisons succeed, and the totals still say 1000 commands and 1000 answers. With a word of its own per client, the first sends `RD DM5\r` and the second `RD DM9\r`. The swapped answer `00009\r\n` then reaches the client that asked for DM5, and the comparison fails with `DM5: 00009` as the text that was found.

So each client needs a question whose answer differs from its neighbours' answers. Reading a data word suits this well, because the command is short and the word's number can simply follow the client's position. `readCommand` builds such a command, and `askOwnWords` sends one for each client in the list, starting from a given word.

The remaining question is where the expected answers come from. The tests already rely on DM5 reading as `00005` and DM9 as `00009`, so a word probably holds its own number throughout. I could compute every expectation from that rule, but two known words are thin evidence for a thousand. Instead, one client reads DM0 to DM999 with a single `RDS DM0 1000\r`, and `wordAnswer` cuts the wanted word out of that block. Each word takes five digits and one separator, so word 9 starts at offset 54.

A reference taken from the program itself could hide an error if every word were alike. `hasKnownWords` therefore checks that DM5 and DM9 in the block have the two values that the tests already expect. This also keeps the literal `00005\r\n` check, which would otherwise vanish from the bytewise test. If the block came back short, `wordAnswer` would give an incomplete expectation for the missing words, and the comparison would fail rather than pass silently.

For the comparison I prefer a function that returns a text to one that returns a bool. `firstWrongAnswer` stops at the first client whose line is wrong and returns the word's number with the line that came instead. When everything is right it returns an empty array, which `QCOMPARE` accepts. Stopping at the first failure also matters for time, because `receiveLine` waits up to ten seconds when nothing arrives.

The bytewise test needs a small adjustment, because its commands must all have the same length to be sent in step. `RD DM5\r` and `RD DM10\r` differ by one byte, so I start at DM100. The hundred clients then use DM100 to DM199, and each command has nine bytes. Before, `other` was asked seven times in between, which gave 107 commands. Now there are nine such commands, a hundred reads and one block, which makes 110. The number of clients stays at 101.

In `thousandClients` the first client fetches the block, so no extra connection is needed. The expected totals become 1001 commands and 1001 answers, while the number of clients stays at 1000. The words run from DM0 to DM999, which is exactly the range of the block.

In `moreClientsThanDescriptors` the last client and the first one both ask `?K\r` at present, although one waits for a descriptor while the other is served. If the last client reads DM5 instead, its late answer can no longer be confused with an answer to the first client. This replaces one command with another, so the totals of four commands and four answers remain correct.

The client that does not read is currently checked only by the size of what it finally receives. Bytes that were repeated in one place and missing in another would pass as long as the sum came out right. The block that `other` has read is the answer to the same command, so the received bytes must equal that block repeated `commands` times. I keep the size check in front, because it says more plainly that something was lost. For the content I use `QVERIFY` rather than `QCOMPARE`, since printing values of that length would help nobody.

Two situations deserve cases of their own. In the first, fifty clients go through 200 rounds of asking before any of them reads, and each client's word moves on by one in every round. The client at position k therefore has to receive DM(k), DM(k+1) and so on, in that order. This pins down both the owner and the order of the answers, and the highest word used is DM248. With the block read at the start, the totals are 10001 commands and answers.

In the second, a hundred clients ask and leave at once without reading, and a hundred new ones connect straight away. The system hands out free descriptors again, so an answer that is still tied to an old descriptor could reach a newcomer. The newcomers ask for different words than those who left, so a stale line would be noticed. Each newcomer then also asks `?K\r`, which shows that no stray line follows its own answer. Four such rounds stay below DM800, inside the block.

I do not compare the totals in that last case. Whether the simulator still reads a command from a client that is already gone probably depends on timing, and an exact number would make the test unreliable. It is enough that `other`, connected the whole time, reads the same block at the end, and that the simulator ends properly.

@@ -21,6 +21,8 @@
     void moreClientsThanDescriptors();
     void shortageIsForAllPorts();
     void clientsThatSendBytewise();
+    void clientsThatAskAhead();
+    void clientsThatLeaveBeforeTheirAnswer();
     void clientsThatNeverEndTheirLine();
     void clientThatDoesNotRead();
 };
@@ -47,6 +49,51 @@
             return false;
     }
     return true;
+}
+
+/// Reads the words DM0 to DM999 at once. The answer, here called a block, tells what a client has
+/// to get that reads one of them.
+constexpr auto blockCommand = "RDS DM0 1000\r";
+
+QByteArray readCommand(int word)
+{
+    return "RD DM" + QByteArray::number(word) + "\r";
+}
+
+/// The proper answer to the command that reads this word. In the block, every word has five digits
+/// and one separator behind it.
+QByteArray wordAnswer(const QByteArray &block, int word)
+{
+    return block.mid(word * 6, 5) + "\r\n";
+}
+
+/// Whether the block has the values that are known beforehand, which also differ.
+bool hasKnownWords(const QByteArray &block)
+{
+    return wordAnswer(block, 5) == "00005\r\n" && wordAnswer(block, 9) == "00009\r\n";
+}
+
+/// Every client asks for a word of its own: the first one for the word `first`, the next one for
+/// the word after it, and so on.
+void askOwnWords(std::list<TextClient> *clients, int first)
+{
+    int word = first;
+    for (TextClient &client : *clients)
+        client.send(readCommand(word++));
+}
+
+/// Takes one answer per client to what askOwnWords() has sent. Empty when each client got its own
+/// word; otherwise the first word that was not answered properly, and what came instead.
+QByteArray firstWrongAnswer(std::list<TextClient> *clients, const QByteArray &block, int first)
+{
+    int word = first;
+    for (TextClient &client : *clients) {
+        const QByteArray line = client.receiveLine();
+        if (line != wordAnswer(block, word))
+            return "DM" + QByteArray::number(word) + ": " + line;
+        ++word;
+    }
+    return {};
 }
 
 const QByteArray shortageMessage
@@ -79,13 +126,13 @@
 
     KvsimProcess simulator(freePort);
     std::list<TextClient> clients = connected(simulator.port(), count);
-    for (TextClient &client : clients)
-        client.send("?K\r");
-    for (TextClient &client : clients)
-        QCOMPARE(client.receiveLine(), QByteArray(answer));
-    QVERIFY(simulator.terminate());
-    QCOMPARE(simulator.errors(),
-             QByteArray("commands 1000, answers 1000, refusals 0, clients 1000\n"));
+    const QByteArray block = clients.front().ask(blockCommand);
+    QVERIFY(hasKnownWords(block));
+    askOwnWords(&clients, 0);
+    QCOMPARE(firstWrongAnswer(&clients, block, 0), QByteArray());
+    QVERIFY(simulator.terminate());
+    QCOMPARE(simulator.errors(),
+             QByteArray("commands 1001, answers 1001, refusals 0, clients 1000\n"));
 }
 
 // The last clients are connected by the system, but not served before others go. Meanwhile the
@@ -101,7 +148,8 @@
     std::list<TextClient> clients = connected(simulator.port(), 100);
     TextClient &first = clients.front();
     TextClient &last = clients.back();
-    last.send("?K\r");
+    // Not what the first one asks, so that their answers differ.
+    last.send(readCommand(5));
     QVERIFY(tellsShortage(&simulator));
     QCOMPARE(first.ask("?K\r"), QByteArray(answer));
 
@@ -114,7 +162,7 @@
 
     while (clients.size() > 1)
         clients.pop_front();
-    QCOMPARE(last.receiveLine(), QByteArray(answer));
+    QCOMPARE(last.receiveLine(), QByteArray("00005\r\n"));
     QCOMPARE(TextClient(simulator.port()).ask("?K\r"), QByteArray(answer));
     QVERIFY(simulator.terminate());
     QCOMPARE(simulator.errors(), QByteArray("commands 4, answers 4, refusals 0, clients 101\n"
@@ -155,17 +203,67 @@
     KvsimProcess simulator(freePort);
     TextClient other(simulator.port());
     std::list<TextClient> clients = connected(simulator.port(), 100);
-    const QByteArray command("RD DM5\r");
-    for (const char byte : command) {
+    const QByteArray block = other.ask(blockCommand);
+    QVERIFY(hasKnownWords(block));
+    // From here on, the commands of all clients are equally long.
+    constexpr int first = 100;
+    for (int i = 0; i < readCommand(first).size(); ++i) {
+        int word = first;
         for (TextClient &client : clients)
-            client.send(QByteArray(1, byte));
+            client.send(readCommand(word++).mid(i, 1));
         QCOMPARE(other.ask("?K\r"), QByteArray(answer));
     }
-    for (TextClient &client : clients)
-        QCOMPARE(client.receiveLine(), QByteArray("00005\r\n"));
-    QVERIFY(simulator.terminate());
-    QCOMPARE(simulator.errors(),
-             QByteArray("commands 107, answers 107, refusals 0, clients 101\n"));
+    QCOMPARE(firstWrongAnswer(&clients, block, first), QByteArray());
+    QVERIFY(simulator.terminate());
+    QCOMPARE(simulator.errors(),
+             QByteArray("commands 110, answers 110, refusals 0, clients 101\n"));
+}
+
+// None reads before all have sent all their commands. Each gets its own answers, in the order of
+// its commands.
+void tst_ManyClients::clientsThatAskAhead()
+{
+    constexpr int rounds = 200;
+
+    KvsimProcess simulator(freePort);
+    std::list<TextClient> clients = connected(simulator.port(), 50);
+    const QByteArray block = clients.front().ask(blockCommand);
+    QVERIFY(hasKnownWords(block));
+    for (int round = 0; round < rounds; ++round)
+        askOwnWords(&clients, round);
+    for (int round = 0; round < rounds; ++round)
+        QCOMPARE(firstWrongAnswer(&clients, block, round), QByteArray());
+    QVERIFY(simulator.terminate());
+    QCOMPARE(simulator.errors(),
+             QByteArray("commands 10001, answers 10001, refusals 0, clients 50\n"));
+}
+
+// The system gives free descriptors to those that come next. They get their own answers and none
+// that was meant for a client that is gone.
+void tst_ManyClients::clientsThatLeaveBeforeTheirAnswer()
+{
+    constexpr int count = 100;
+
+    KvsimProcess simulator(freePort);
+    TextClient other(simulator.port());
+    const QByteArray block = other.ask(blockCommand);
+    QVERIFY(hasKnownWords(block));
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * 2 * count;
+        std::list<TextClient> leaving = connected(simulator.port(), count);
+        askOwnWords(&leaving, first);
+        leaving.clear();
+
+        std::list<TextClient> newcomers = connected(simulator.port(), count);
+        askOwnWords(&newcomers, first + count);
+        QCOMPARE(firstWrongAnswer(&newcomers, block, first + count), QByteArray());
+        // Nothing else came behind the answer.
+        for (TextClient &client : newcomers)
+            QCOMPARE(client.ask("?K\r"), QByteArray(answer));
+    }
+    QCOMPARE(other.ask(blockCommand), block);
+    // How many commands of the gone clients were still read is a matter of time.
+    QVERIFY(simulator.terminate());
 }
 
 // What they sent is kept, but nothing more.
@@ -197,7 +295,9 @@
     KvsimProcess simulator(freePort + QStringList{text("--control"), text("0")}, 2);
     TextClient control(simulator.port(1));
     TextClient other(simulator.port());
-    QCOMPARE(other.ask("RDS DM0 1000\r").size(), answerSize);
+    const QByteArray block = other.ask(blockCommand);
+    QCOMPARE(block.size(), answerSize);
+    QVERIFY(hasKnownWords(block));
     const MemoryMark mark(simulator.process()->processId());
     TextClient client(simulator.port());
     client.socket()->setReadBufferSize(1);
@@ -210,7 +310,10 @@
     QVERIFY2(mark.growthKib() <= 1024, qPrintable(QString::number(mark.growthKib())));
 
     client.socket()->setReadBufferSize(0);
-    QCOMPARE(client.receive(commands * answerSize).size(), commands * answerSize);
+    const QByteArray received = client.receive(commands * answerSize);
+    QCOMPARE(received.size(), commands * answerSize);
+    // Without QCOMPARE, as nobody wants to see the values.
+    QVERIFY(received == block.repeated(commands));
     QVERIFY(simulator.terminate());
     QCOMPARE(simulator.errors(),
              QByteArray("commands 5201, answers 5201, refusals 0, clients 2\n"));
